InputField treats every Unicode code point as a character. An "e" with a separate combining accent, a flag or a family emoji therefore takes several Backspace presses, uses up several places of characterLimit, can be cut in half by that limit, and shows several asterisks in a password.

Count such a sequence as one character in all of these places. An accent typed into a full field should still attach to the last character. The accent of a typed character that was refused should not end up on the one before it. Endless runs of combining marks must not get around the limit.

The field works in code points throughout. codepointCount adds one for each code point, cutToLimit keeps the first limit code points, append compares the same count with characterLimit, backspace steps back to the nearest UTF-8 lead byte, and refreshDisplay builds the password mask from codepointCount. The class describes its limit, its Backspace and its mask in terms of characters, and for plain Latin text the two units agree. They stop agreeing as soon as a character consists of more than one code point.

The simplest case is an "e" followed by U+0301, which is the bytes 65 CC 81. In backspace, the index starts at 81, which is a continuation byte, and stops at CC. The text becomes "e", so the user presses Backspace once and only the accent disappears. With the new lines, the last character starts at byte 0 and the text becomes empty.

The limit is worse, because it changes what is stored. With characterLimit 4, setting "cafe" plus U+0301 passes five code points to cutToLimit, which keeps four and stores "cafe" without its accent. Under the new counting, the accent belongs to the fourth character, so all five code points stay. A family emoji made of three people and two zero-width joiners is five code points, so today a password field shows five asterisks for it. The new mask has one.

The cause is the unit, so I want a single definition of where a character begins, used by counting, cutting, appending and deleting alike. If I repaired only backspace, the limit could still store half an emoji, and the mask would still disagree with the number of Backspace presses. The definition goes into a small class in the anonymous namespace, CharacterSplitter, which reads code points in order and remembers just enough about the current character. The header needs no change.

A full implementation of Unicode segmentation needs large property tables, and nothing in this code offers them. I use a short table of ranges instead: the general combining accents, Cyrillic signs, marks for symbols including the keycap, kana voicing marks, variation selectors, the joiner, skin tones and tag characters. Two rules need context rather than a table. Two regional indicators pair up into one flag, and an emoji after a joiner belongs to the emoji before it.

I deliberately leave the vowel signs and tone marks of scripts such as Thai, Arabic and Hindi out of the table. Writers of those scripts type these signs as separate keystrokes and usually expect Backspace to take them back one at a time. Each of them keeps counting as its own character, exactly as it does now.

The flag rule depends on how long the current character is. A regional indicator joins only when the character so far is exactly one regional indicator. Four indicators in a row are therefore two flags, and a fifth begins a third character. The emoji rule requires the last code point to be U+200D and the character to have started with an emoji, so a joiner between ordinary letters does not glue the letters together.

Once marks no longer count towards the limit, one letter could carry thousands of them and the limit would bound nothing. I cap a character at 32 code points. The longest common emoji sequences stay well below that, and a joining code point past the cap simply begins a new character. With characterLimit 1, an "a" followed by 40 accents keeps the "a" and 31 accents, and the remaining nine are cut. Callers still have to know that a limit of 4 can now store more than four code points, which is the point of the request but matters to anyone who sizes a buffer by it.

Typing needs more care than setting, because the typed text continues what is already in the field. append therefore reads _text into the splitter first and then asks whether each typed code point would begin a character. If it would not, it needs no free place. With limit 3 and text "abe", a typed U+0301 is dropped today because the count is already 3, while under the new rule it lands on the "e".

That leniency creates a trap. With limit 3 and text "abc", typing "x" plus U+0301 drops the "x" for lack of room, and the accent would then look like a mark for the "c". So append remembers whether the previous typed code point was dropped and drops any joining code points that follow it. The same memory helps when accepts does the refusing: a Name field that refuses a "1" should not put the accent of that "1" on the letter before it. The flag is set afresh by the next code point that is not a joining one.

The content type check itself does not change. accepts still receives the text built so far and one code point, so typing "1.2.3" into an empty DecimalNumber field still refuses the second point, and the "3" after it is not a joining code point, which leaves "1.23". The whole append still ends in one call to assign, so one call still raises onValueChanged at most once.

Broken UTF-8 needs attention in backspace. eachCodepoint skips bad bytes, and without a limit cutToLimit returns its input untouched, so _text can contain such bytes. If I rebuilt the text from valid code points, one Backspace would silently clean up the rest of the string. Instead I collect the bytes of the last character and trust them only when the text really ends with them. Otherwise the present step back to a lead byte applies, so "a" followed by a stray FF still loses just the FF.

The cost is a forward pass over the text for each Backspace, where today only a few bytes at the end are examined. cutToLimit already walks the whole string when there is a limit, and this is a one-line entry, so I accept that. Walking backwards would make the flag rule awkward, because the pairing depends on how many indicators come before.

Tests should pin down the deletion of "e" plus U+0301 in one press, a flag and a joined emoji each counting as one under the limit and in the mask, and three flags in a row being cut at a limit of 2 without leaving half a flag. They should also cover the accent typed into a full field, the accent of a dropped "x", the cap of 32, and a text ending in a bad byte. A precomposed "é" and plain ASCII belong there too, since their results must stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Filters typed text, keeps the result in _text and mirrors it to the display. Each frame while
- * focused, update() takes Backspace and typed text; append() checks each character with accepts()
+ * focused, update() takes Backspace and typed text; append() checks the code points with accepts()
  * and hands the grown string to assign(), where setText() and backspace() also end up. assign()
  * applies the limit, refreshes the display and then raises onValueChanged. The content type is
  * checked for typed text only, so strings set from code may hold other characters.
+ *
+ * The limit, Backspace and the password mask work on characters as a reader sees them: a letter
+ * with its combining accents, a flag or a joined emoji is one character of several code points.
+ * CharacterSplitter decides where each one begins.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,6 +35,44 @@
 }
 
 namespace {
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs and tone marks that writers
+// type as keys of their own (Thai, Arabic, Hindi and others) are left out on purpose, so that
+// Backspace takes them back one by one.
+constexpr CodepointRange joiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isJoining(uint32_t c) {
+  for (const CodepointRange& r : joiningRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold emoji; coarse, but only asked around a zero-width joiner.
+bool isEmoji(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Splits UTF-8 into code points with their bytes; bad bytes are skipped.
 template <class F>
 void eachCodepoint(const std::string& s, F&& fn) {
@@ -56,21 +98,72 @@
   }
 }
 
-size_t codepointCount(const std::string& s) {
-  size_t n = 0;
-  eachCodepoint(s, [&](uint32_t, const std::string&) { ++n; });
-  return n;
+// Reads a text code point by code point and tells where its characters begin.
+class CharacterSplitter {
+public:
+  // Whether the code point would begin a new character after those taken so far.
+  bool begins(uint32_t cp) const {
+    if (_length == 0 || _length >= maxLength) return true;
+    if (isJoining(cp)) return false;
+    if (isRegionalIndicator(cp)) return _length != 1 || !isRegionalIndicator(_last);
+    return !(_emoji && _last == 0x200D && isEmoji(cp));
+  }
+  void take(uint32_t cp) {
+    if (begins(cp)) {
+      ++_characters;
+      _length = 0;
+      _emoji = isEmoji(cp);
+    }
+    ++_length;
+    _last = cp;
+  }
+  // Number of characters begun so far.
+  size_t characters() const { return _characters; }
+
+private:
+  // Most code points in one character, so that endless marks cannot get around the limit.
+  static constexpr size_t maxLength = 32;
+
+  size_t _characters = 0;
+  size_t _length = 0;   // code points in the current character
+  uint32_t _last = 0;   // the code point taken last
+  bool _emoji = false;  // the current character began with an emoji
+};
+
+// The splitter as it stands after the whole text.
+CharacterSplitter splitterAfter(const std::string& s) {
+  CharacterSplitter split;
+  eachCodepoint(s, [&](uint32_t cp, const std::string&) { split.take(cp); });
+  return split;
 }
 
 std::string cutToLimit(const std::string& s, int limit) {
   if (limit <= 0) return s;
   std::string out;
-  size_t n = 0;
-  eachCodepoint(s, [&](uint32_t, const std::string& bytes) {
-    // Counts code points, not bytes, so a multi-byte character is never split.
-    if (n++ < size_t(limit)) out += bytes;
+  CharacterSplitter split;
+  eachCodepoint(s, [&](uint32_t cp, const std::string& bytes) {
+    // Counts characters, not bytes or code points, so an accent stays with its letter.
+    split.take(cp);
+    if (split.characters() <= size_t(limit)) out += bytes;
   });
   return out;
+}
+
+// The byte at which the last character of a non-empty text begins.
+size_t lastCharacterStart(const std::string& s) {
+  std::string last;
+  CharacterSplitter split;
+  eachCodepoint(s, [&](uint32_t cp, const std::string& bytes) {
+    if (split.begins(cp)) last.clear();
+    split.take(cp);
+    last += bytes;
+  });
+  if (!last.empty() && s.ends_with(last)) return s.size() - last.size();
+  // Bad bytes at the end or inside the last character: step back over UTF-8 continuation bytes
+  // only, so the rest of the text keeps its bytes.
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) >> 6) == 2) --i;
+  return i;
 }
 
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -113,30 +206,33 @@
 
 void InputField::append(const std::string& utf8) {
   std::string next = _text;
-  size_t count = codepointCount(next);
+  CharacterSplitter split = splitterAfter(next);
+  bool dropped = false;  // the typed code point before this one was not taken
   eachCodepoint(utf8, [&](uint32_t cp, const std::string& bytes) {
-    if (characterLimit > 0 && count >= size_t(characterLimit)) return;
+    // The marks of a dropped character go with it instead of landing on the one before.
+    if (dropped && isJoining(cp)) return;
+    // What joins the last character needs no free place: an accent still fits a full field.
+    bool fits = characterLimit <= 0 || !split.begins(cp) || split.characters() < size_t(characterLimit);
     // Checked against the text built so far, not _text: typing "1.2.3" at once into an empty
     // DecimalNumber field gives "1.23". One call raises at most one onValueChanged.
-    if (!accepts(next, cp)) return;
+    dropped = !fits || !accepts(next, cp);
+    if (dropped) return;
     next += bytes;
-    ++count;
+    split.take(cp);
   });
   assign(std::move(next), true);
 }
 
 void InputField::backspace() {
   if (_text.empty()) return;
-  // Steps back over UTF-8 continuation bytes to the lead byte, so a whole code point goes: 61 C3
-  // A9 becomes 61.
-  size_t i = _text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(_text[i]) >> 6) == 2) --i;
-  assign(_text.substr(0, i), true);
+  // A whole character goes, with its accents: 61 C3 A9 becomes 61, and so does 61 65 CC 81.
+  assign(_text.substr(0, lastCharacterStart(_text)), true);
 }
 
 void InputField::refreshDisplay() {
   if (Text* t = textComponent.get()) {
-    if (contentType == ContentType::Password) t->setText(std::string(codepointCount(_text), asteriskChar));
+    if (contentType == ContentType::Password)
+      t->setText(std::string(splitterAfter(_text).characters(), asteriskChar));
     else t->setText(_text);
   }
   if (Graphic* p = placeholder.get())
